A gradient fill or stroke becomes one flat colour, and stop-opacity plays no part in choosing it. A gradient that fades from red to fully transparent white is drawn pink, although the white never shows. A gradient whose stops are all fully transparent is still painted solid.

Please let a stop's opacity, given as an attribute or in its style, decide how much its colour counts. A gradient whose readable stops are all fully transparent should paint nothing, not even the fallback colour after the url(). Gradients without stop-opacity must keep the colour they get today.

GradientColor reduces a gradient to one colour, because a CAD hatch has only one. It adds up the channels of each stop whose colour StopColor can read, divides by count and rounds. Each such stop therefore counts the same, and neither function reads stop-opacity. Fading to transparent is a very common use of gradients, and there the plain mean includes a colour that nobody sees.

Take a gradient with a stop of #ff0000 and a stop of #ffffff whose stop-opacity is 0. Colours are packed with red in the low byte, so the stops are 0x0000FF and 0xFFFFFF. The present code averages the low byte to 255 and the other two to 127.5, which rounds to 128, so the result is 0x8080FF, a pink. If the opacity is a weight, the white stop adds nothing to the sum or to the divisor, and the result is 0x0000FF, the red that a viewer shows.

Partial opacity follows from the same arithmetic. With #ff0000 at stop-opacity 0.5 and an opaque #0000ff, the present mean is 128 in both the red and the blue channel, or 0x800080. With weights 0.5 and 1 the total is 1.5, red becomes 127.5 / 1.5 = 85 and blue 255 / 1.5 = 170, which packs to 0xAA0055. I prefer this to merely skipping stops at zero opacity, because a cut-off would make the colour jump between an opacity of 0.01 and one of 0.

The opacity has to be found the way the colour is: from the attribute, with a declaration in style winning over it. StopColor already contains that lookup with "stop-color" written into it. I move the lookup into a helper that takes the property name, so that both properties follow one precedence rule. The colour is still trimmed before ParseColor reads it, so StopColor answers as before.

OpacityOf already turns "0.5" and "50%" into numbers and answers 1 when the text is unreadable, which is also the right value for a stop without the property. Its declaration promises no bounds, however, and a weight outside 0 to 1 would do harm: a negative one could push a channel below zero or make the divisor vanish, and "150%" would let one stop count for more than an opaque one. I clamp the weight where the stop is read, because OpacityOf has other callers that should keep getting the number as it is. std::clamp needs the algorithm header, which I include directly.

When the weights sum to zero there is nothing to divide by, and this is a real case rather than a numerical accident: the gradient has stops and none of them shows. A plain false from GradientColor would be wrong here, because PaintColor takes false to mean a pattern or a missing reference and goes on to the fallback colour. For "url(#fade) green" with every stop of fade transparent, the present code paints the mean of the hidden stops, and a plain false would paint green. Neither is right, since the reference is valid and the gradient is simply invisible.

GradientColor therefore needs three answers: a colour, fully transparent, or no stops found. A small enum says this more clearly than a second bool output, and a switch in PaintColor maps it back. PaintColor itself can stay a bool, because a transparent gradient and "none" mean the same to its caller: the part is not painted. Its comment lists the reasons for false, so the new reason belongs there.

The href chain needs some care as well. A gradient passes on to the one it references only when it has no readable stops of its own. That must still depend on count and not on the summed weight, or a gradient with transparent stops would borrow the colours of another gradient that it has overridden. So the transparent answer is returned as soon as count is positive and the total is zero. Stops whose colour cannot be read are still passed over before their opacity is looked at.

Gradients without stop-opacity keep their result exactly. Each weight is 1, multiplying a channel by 1 changes nothing, and the total equals the old count, so the same division and rounding take place. Callers of ResolvePaint, which include the walk over the elements and the text drawing, need no change. What they can notice is a different colour number for a fading gradient, or a fill or stroke that is absent when the gradient is invisible.

Tests should pin the two colours worked out above, and a pair of stops without stop-opacity that keeps its plain mean. They should also check that a style declaration beats the attribute, that "50%" weighs the same as "0.5", and that values below 0 or above 1 act as 0 and 1. For a fully transparent gradient, one case should have a fallback colour after the url() and another an href to a visible gradient; both should paint nothing. A reference to a missing id should still take its fallback colour.

@@ -1,11 +1,13 @@
 /*
  * Works out a drawable's fill and stroke from its computed style. ResolvePaint checks visibility,
  * opacities and stroke width. PaintColor reads a colour or a url() reference, and GradientColor
- * averages a gradient's stops along its href chain. The document colours pick each part's colour,
- * and the matrix's length scale turns the stroke width into drawing units.
+ * averages a gradient's stops, each weighed by its stop-opacity, along its href chain. The document
+ * colours pick each part's colour, and the matrix's length scale turns the stroke width into
+ * drawing units.
  */
 #include "resolve/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -22,45 +24,65 @@
 // Gradients chain their stops through href; a chain this long is a loop.
 constexpr int kMaxGradientLinks = 16;
 
-// A stop's colour from its attribute, or from its style, which wins.
-bool StopColor(const CXML& stop, uint32_t& rgb) {
+// What a gradient comes to. Transparent is a paint that shows nothing; without stops there is no
+// paint at all, and a fallback colour may take its place.
+enum class GradientPaint { kNoStops, kTransparent, kColour };
+
+// A stop's property from its attribute, or from its style, which wins; empty when it has neither.
+std::string_view StopProperty(const CXML& stop, std::string_view name) {
     std::string_view text;
-    if (const std::string* attribute = stop.FindAttribute("stop-color")) text = *attribute;
+    if (const std::string* attribute = stop.FindAttribute(name)) text = *attribute;
     std::string_view styled;
     if (const std::string* style = stop.FindAttribute("style"))
-        if (DeclarationValue(*style, "stop-color", styled)) text = styled;
+        if (DeclarationValue(*style, name, styled)) text = styled;
+    return TrimView(text);
+}
+
+bool StopColor(const CXML& stop, uint32_t& rgb) {
     bool known = false;
-    rgb = vx::ParseColor(TrimView(text), &known);
+    rgb = vx::ParseColor(StopProperty(stop, "stop-color"), &known);
     return known;
 }
 
-// A CAD hatch is one colour: a gradient fills with the mean of its stops.
-bool GradientColor(const CElementIds& ids, const CXML* gradient, uint32_t& rgb) {
+// How much a stop's colour counts: its stop-opacity within 0 to 1; 1 when missing or unreadable.
+double StopWeight(const CXML& stop) {
+    return std::clamp(OpacityOf(StopProperty(stop, "stop-opacity")), 0.0, 1.0);
+}
+
+// A CAD hatch is one colour: a gradient fills with the mean of its stops, weighed by opacity.
+GradientPaint GradientColor(const CElementIds& ids, const CXML* gradient, uint32_t& rgb) {
     // A gradient with no readable stops passes on to the one its href names; the loop ends after
     // 16 links or at a missing reference.
     for (int link = 0; gradient && link < kMaxGradientLinks; ++link) {
         double sum[3] = {0, 0, 0};
+        double total = 0;
         int count = 0;
         for (const CXML* child : gradient->Children()) {
             uint32_t stop = 0;
             if (child->m_strTag != "stop" || !StopColor(*child, stop)) continue;
-            // The three low bytes are averaged apart: stops 0xFF0000 and 0x000000 give 127.5 in
-            // the top one, rounded to 0x800000.
-            for (int channel = 0; channel < 3; ++channel) sum[channel] += (stop >> (8 * channel)) & 0xFF;
+            const double weight = StopWeight(*child);
+            // The three low bytes are averaged apart: opaque stops 0xFF0000 and 0x000000 give
+            // 127.5 in the top one, rounded to 0x800000.
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += weight * ((stop >> (8 * channel)) & 0xFF);
+            total += weight;
             ++count;
         }
+        // Its own stops end the chain even when none of them shows.
+        if (count > 0 && total <= 0) return GradientPaint::kTransparent;
         if (count > 0) {
             rgb = 0;
             for (int channel = 0; channel < 3; ++channel)
-                rgb |= uint32_t(std::lround(sum[channel] / count)) << (8 * channel);
-            return true;
+                rgb |= uint32_t(std::lround(sum[channel] / total)) << (8 * channel);
+            return GradientPaint::kColour;
         }
         gradient = FindReferenced(ids, ReferenceOf(*gradient));
     }
-    return false;
+    return GradientPaint::kNoStops;
 }
 
-// False for none and for what cannot be read: that part is not painted.
+// False for none, for what cannot be read and for a gradient whose stops are all transparent:
+// that part is not painted.
 bool PaintColor(std::string_view paint, const CElementIds& ids, uint32_t& rgb) {
     paint = TrimView(paint);
     if (paint.empty() || paint == "none") return false;
@@ -69,7 +91,12 @@
         const CXML* target = FindUrlTarget(ids, paint, &fallback);
         // An unclosed url( paints nothing.
         if (paint.find(')') == std::string_view::npos) return false;
-        if (GradientColor(ids, target, rgb)) return true;
+        switch (GradientColor(ids, target, rgb)) {
+            case GradientPaint::kColour: return true;
+            // The reference is good, so its fallback colour does not apply.
+            case GradientPaint::kTransparent: return false;
+            case GradientPaint::kNoStops: break;
+        }
         // A pattern or a missing reference: the fallback colour after it, if any.
         return PaintColor(fallback, ids, rgb);
     }
